When a font file is selected, the preview panel shows a text summary with no picture, although quick look puts the system thumbnail above that summary. Office files already get the thumbnail in the panel. A font is mostly judged by its look, so the panel should show the system thumbnail with the font summary when there is one, and the plain summary otherwise.

In the Font case, quick look goes through summary_with_thumbnail, but the panel route returns summary("font", ...) directly. That call never asks for a system thumbnail, so content.image stays null and the shape is ContentShape::summary even when the desktop can supply a picture of the font. The Office case just above does ask on its panel route: it builds the summary, calls system_thumbnail with request.image_box, and on a non-null image switches to ContentShape::thumb and appends a sentence saying that the thumbnail is shown.

Fonts need the same treatment, so I move those Office steps into a helper, thumb_or_summary, and let both cases call it. Copying the block into the Font case would work too, but then the shape rule and the sentence would live in two places. Reusing summary_with_thumbnail for the panel is the wrong fit: it fits the picture into quick_look_thumbnail_box and, as the helper quick look uses, does not set the thumb shape that the Office panel route sets. The panel should get the picture at its own image_box.

Take a readable font whose summary text is T, with quick_look false and an available thumbnail. Today the result has shape summary, a null image and text T. With the helper it has shape thumb, the thumbnail as image, and T followed by a blank line and "System thumbnail preview shown." If the same font has no thumbnail, both the present and the new code give shape summary, a null image and exactly T. For an Office file the steps, their order and the resulting values are the same as before, because the helper holds the same statements.

When font_preview_text fails, text_or_failure still turns the error message into the shown text, and the thumbnail is now requested in that case as well. That matches Office, where a failed summary does not prevent the thumbnail either. The kind field also behaves as it does for Office: the content comes from summary(), so kind_word "font" identifies it. The cost is that the panel's font preview now waits for the thumbnail. The declaration of system_thumbnail_png says that it waits and belongs on a worker, and build_preview_content is meant to run off the UI thread, so this is acceptable. The wait does not react to the cancel flag, which is equally true of the Office thumbnail.

A test should pin down the font panel result in both situations: with a thumbnail, the thumb shape, a non-null image within image_box and the added sentence; without one, the summary shape and the unchanged text. An Office check beside it would guard the shared helper. The view probably lays out the thumb shape without regard to kind_word, since Office already reaches it that way, but it still has to be checked that it does not treat "font" text specially.

@@ -68,6 +68,20 @@
     QImage thumbnail = system_thumbnail(local, quick_look_thumbnail_box(box));
     PreviewContent content = summary(kind_word, summary_text(!thumbnail.isNull()));
     content.image = std::move(thumbnail);
+    return content;
+}
+
+// The panel's counterpart for kinds without a render of their own: the system thumbnail fitted
+// into the whole `box` over the summary. Without a thumbnail the shape remains summary and the
+// extra sentence is left out.
+PreviewContent thumb_or_summary(std::string kind_word, std::string text, const std::string& local,
+                                QSize box) {
+    PreviewContent content = summary(std::move(kind_word), std::move(text));
+    content.image = system_thumbnail(local, box);
+    if (!content.image.isNull()) {
+        content.shape = ContentShape::thumb;
+        content.text += "\n\nSystem thumbnail preview shown.";
+    }
     return content;
 }
 
@@ -180,14 +194,7 @@
             return summary_with_thumbnail("Office", local, request.image_box,
                                           [&](bool) { return text; });
         }
-        content = summary("Office", text);
-        content.image = system_thumbnail(local, request.image_box);
-        // Without a thumbnail the shape remains summary and the extra sentence is left out.
-        if (!content.image.isNull()) {
-            content.shape = ContentShape::thumb;
-            content.text += "\n\nSystem thumbnail preview shown.";
-        }
-        return content;
+        return thumb_or_summary("Office", text, local, request.image_box);
     }
     case PreviewKind::Font:
         if (request.quick_look) {
@@ -195,7 +202,8 @@
                 return text_or_failure(font_preview_text(local));
             });
         }
-        return summary("font", text_or_failure(font_preview_text(local)));
+        return thumb_or_summary("font", text_or_failure(font_preview_text(local)), local,
+                                request.image_box);
     case PreviewKind::Other:
         if (request.quick_look) {
             return summary_with_thumbnail("Other", local, request.image_box, [](bool) {
